VectorSin::process promises results bit-identical to the C library's sinf, but it picks its build from the processor alone. glibc can be told through the GLIBC_TUNABLES environment variable to ignore AVX2 or FMA (`glibc.cpu.hwcaps=-AVX2`, for example). libm then runs its plain SSE2 sinf, while process still runs the fused replica, so the two can differ in the last bit. process should follow that setting and run the SSE2 build whenever the variable turns off either feature at its first call. Without such a setting the choice stays as it is, and hasFusedPath keeps answering for the processor only.

The module exists to return exactly what sinf returns, and sinf in glibc comes in two builds whose rounding differs. Picking the right replica therefore matters as much as replicating the arithmetic. Today the pick is a single expression in chooseAndRun: fusedPathAvailable() ? fusedRun : plainRun. The question it asks is the one hasFusedPath() exposes, which is documented as whether the processor has FMA and AVX2.

That question is slightly different from the one glibc asks. glibc tests its own record of usable features, and the user can clear entries in that record before libm resolves sinf. The means is the GLIBC_TUNABLES environment variable, whose glibc.cpu.hwcaps setting takes a comma-separated list in which a leading minus turns a feature off. The processor keeps its FMA units, so a processor query still says yes, while libm has already settled on the SSE2 build.

Take a processor with both features and GLIBC_TUNABLES set to glibc.cpu.hwcaps=-AVX2. Under the present lines fusedPathAvailable() is true, so chosenRun becomes fusedRun and stays that way, although std::sin now runs the plain build. With the new choice the list yields the entry -AVX2, the answer is false, and chosenRun becomes plainRun, which matches libm again.

The mismatch is easy to miss. Both builds compute in double and round to float at the end, so a different double result only shows when it falls on the other side of a float rounding boundary. I expect that to be rare, and a casual comparison would probably pass. The callers in the engines rely on process standing in for std::sin, however, and the contract says bit-identical rather than nearly so.

I considered detecting libm's build by its behaviour, comparing std::sin with both replicas on a few arguments. Because the builds agree after rounding for most inputs, that needs an argument known to separate them, and a sweep on the first call might find none. It would also spend time in whatever thread makes that call. Reading the setting that glibc itself reads is cheap and gives a definite answer.

The environment has to be read at the same moment as the processor question, on the first call to process. The existing comment on fusedPathState explains why that question is not left to a static initializer, and the same argument holds here. std::getenv returns a pointer into the environment, and I only look at it through std::string_view, so nothing is allocated. That matters because the header promises no allocation or locking on any thread.

The variable's format is simple: settings of the form name=value with colons between them, and inside the hwcaps value, features with commas between them. One small helper that takes the next field off the front of a string serves both levels. When no separator remains, the helper returns the rest and leaves the text empty, which ends both loops, including on a trailing colon or comma.

If glibc.cpu.hwcaps appears twice, glibc stores each value over the previous one, so the last one counts. I follow that by overwriting the value while walking the string. For glibc.cpu.hwcaps=-AVX2:glibc.cpu.hwcaps=-ERMS the value that survives is -ERMS, and the fused build stays. Stopping at the first occurrence would pick the SSE2 build there and create the very mismatch I want to remove. A name without an equals sign sets nothing and is passed over.

Feature names have to match whole and with their case, as they do in glibc. A substring search for -FMA would also hit -FMA4, and neither -FMA4 nor -AVX512F takes away what sinf asks for. With glibc.cpu.hwcaps=-FMA4,-AVX512F,AVX2 the present code runs fusedRun and the new code does too, because no entry equals -AVX2 or -FMA. An entry without the minus, like the last one, cannot give a processor a feature it lacks, so it needs no handling.

I use the names that current glibc releases use, AVX2 and FMA. Older releases spelled the usable bits differently, and accepting those spellings everywhere would be wrong on a current release, which ignores them and keeps its fused sinf. Exact comparison with the current names keeps the rule easy to state.

fusedPathAvailable() should keep its meaning, and so should hasFusedPath(). The header tells callers to use processFused only where hasFusedPath() is true, which is a question of what the processor can execute. Folding the setting into it would make a perfectly runnable path look unavailable. So the new question sits on top: libm takes the fused build if the processor can run it and the tunables leave both features on. I want comments at both places to state that difference, since the two answers can now disagree.

If the processor lacks the features, the variable is not consulted, since plainRun is the only possible answer. If the variable is unset, getenv returns a null pointer and the choice is the same as today. Racing first calls still arrive at the same run as long as nobody changes the environment in between. A program that sets the variable for itself after startup would mislead this check, because libm read it earlier; that is an unusual thing to do, and the setting is meant to be given at launch.

The string handling lives in the unnamed namespace, so a test file cannot reach it. Since every step on std::string_view is usable in constant expressions, I can make those functions constexpr and pin the rules with static_assert beside them. The cases worth fixing are an empty string, an unrelated setting, each feature turned off, the similar names that must not match, a repeated setting, and a name with no value. A mistake in the parsing then stops the build.

What remains for a runtime test is the whole chain: running the existing comparison of process against std::sin in a process started with GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA. It has to be a fresh process, since both libm and chosenRun decide once. Given how rarely the builds differ, such a run is only convincing over many arguments, but it needs no new interface. The cost after the first call is unchanged, because chosenRun then already holds the selected function.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
+#include <string_view>
 
 // This file is built with -ffp-contract=off (see CMakeLists.txt): every fused
 // multiply-add below is written out where glibc's build has one, and no other
@@ -62,6 +64,8 @@
 
 //==============================================================================
 // The SSE2 build: two doubles a register, each product and sum rounded alone.
+// process() takes it where the processor lacks FMA or AVX2, and where glibc was
+// told to do without one of them (see libmTakesFused).
 
 inline __m128d selectPd (__m128d mask, __m128d whenTrue, __m128d whenFalse) noexcept
 {
@@ -497,7 +501,8 @@
     }
 }
 
-/** Asked on first use rather than by a static initializer, so a caller's own
+/** Whether the processor can run the fused build, whichever one libm takes.
+    Asked on first use rather than by a static initializer, so a caller's own
     static initializer gets the right build too; racing first calls store the
     same answer. */
 std::atomic<int> fusedPathState { -1 };
@@ -516,6 +521,77 @@
     return state != 0;
 }
 
+//==============================================================================
+// glibc's choice can be changed from outside: its GLIBC_TUNABLES environment
+// variable holds name=value settings with colons between them, and the value of
+// glibc.cpu.hwcaps lists processor features with commas between them, a leading
+// minus turning one off. libm then picks its sinf as if the processor lacked it.
+
+/** Takes the text up to the first separator off the front, the separator with
+    it; without a separator, takes all of the text. */
+constexpr std::string_view takeField (std::string_view& text, char separator) noexcept
+{
+    const auto end = text.find (separator);
+    const auto field = text.substr (0, end);
+    text.remove_prefix (end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+/** The value of glibc.cpu.hwcaps in a GLIBC_TUNABLES string, empty when it is
+    not set. Set more than once, the last one counts, as in glibc. */
+constexpr std::string_view hwcapsSetting (std::string_view tunables) noexcept
+{
+    constexpr std::string_view name = "glibc.cpu.hwcaps=";
+    std::string_view value;
+
+    while (! tunables.empty())
+    {
+        const auto setting = takeField (tunables, ':');
+        if (setting.substr (0, name.size()) == name)
+            value = setting.substr (name.size());
+    }
+
+    return value;
+}
+
+/** Whether a GLIBC_TUNABLES string leaves on both features the fused sinf asks
+    for. Names match whole and with their case: -FMA4 does not turn off FMA. */
+constexpr bool tunablesLeaveFused (std::string_view tunables) noexcept
+{
+    auto hwcaps = hwcapsSetting (tunables);
+
+    while (! hwcaps.empty())
+    {
+        const auto feature = takeField (hwcaps, ',');
+        if (feature == "-AVX2" || feature == "-FMA")
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (tunablesLeaveFused (""));
+static_assert (tunablesLeaveFused ("glibc.malloc.check=3"));
+static_assert (! tunablesLeaveFused ("glibc.cpu.hwcaps=-AVX2"));
+static_assert (! tunablesLeaveFused ("glibc.malloc.check=3:glibc.cpu.hwcaps=-ERMS,-FMA"));
+static_assert (tunablesLeaveFused ("glibc.cpu.hwcaps=-FMA4,-AVX512F,AVX2"));
+static_assert (tunablesLeaveFused ("glibc.cpu.hwcaps=-AVX2:glibc.cpu.hwcaps=-ERMS"));
+static_assert (tunablesLeaveFused ("glibc.cpu.hwcaps:-AVX2"));
+
+/** Whether libm runs its fused sinf here: the processor can, and the
+    environment does not tell glibc otherwise. Reads the environment in place,
+    without allocating. */
+bool libmTakesFused() noexcept
+{
+    if (! fusedPathAvailable())
+        return false;
+
+    const char* tunables = std::getenv ("GLIBC_TUNABLES");
+    return tunables == nullptr || tunablesLeaveFused (tunables);
+}
+
+//==============================================================================
+
 using Run = void (*) (const float*, float*, int) noexcept;
 
 void chooseAndRun (const float* in, float* out, int count) noexcept;
@@ -525,7 +601,8 @@
 
 void chooseAndRun (const float* in, float* out, int count) noexcept
 {
-    const Run run = fusedPathAvailable() ? fusedRun : plainRun;
+    // The build libm runs, which need not be the best one the processor can.
+    const Run run = libmTakesFused() ? fusedRun : plainRun;
     chosenRun.store (run, std::memory_order_relaxed);
     run (in, out, count);
 }
@@ -539,6 +616,8 @@
 
 void processPlain (const float* in, float* out, int count) noexcept { plainRun (in, out, count); }
 
+// The processor's answer alone: processFused can run wherever this is true, even
+// when process() takes the SSE2 build because libm was told to.
 bool hasFusedPath() noexcept { return fusedPathAvailable(); }
 } // namespace paths
 
